Creating a new pilot only refuses a name that matches an existing one exactly, so "kay" is accepted beside "Kay". Where the file system ignores letter case, those two names mean the same pilot file, and the new pilot can write over the old one. A new pilot whose name differs from an existing one only in the case of ASCII letters should be refused, with a message naming the existing pilot.

createPilot looks for the typed name in names_ with std::find, which compares strings byte for byte. A pilot's name is also its file name, "<name>.plt" in the pilots folder. On a file system that ignores case, as Windows and macOS do by default, "Kay.plt" and "kay.plt" are one file. The exact comparison therefore misses a name that is already taken on disk, and the save that follows for the new pilot probably lands on the old pilot's file. Even where the two files stay separate, the load screen offers two pilots that are easy to confuse.

I refuse such a name on every platform instead of asking the file system whether the path already exists. An existence check would accept "kay" on one machine and refuse it on another, and a pilots folder copied between the two could then hold a pair that collides. Changing the typed name to lower case would not avoid the collision with a "Kay" already in the folder, and it would alter the name the player chose. A refusal leaves the choice with the player, and NewPilotScreen already hands the typed text straight to createPilot, which answers false for a taken name.

The exact check stays as it is and the new check comes after usableName, so a name that is refused today still gets the same message. This matters if a folder already holds both "KAY" and "kay": typing "kay" must still report "kay", not whichever of the two comes first in names_. The new message has its own wording, because being told that "Kay" exists after typing "kay" is puzzling unless the message says that letter case is the only difference. The comment that gives the order of the checks has to mention the fourth one.

The comparison folds only A to Z and leaves every other byte alone. std::tolower would depend on the locale, and on a multi-byte name it would work on single bytes, which is wrong for accented letters. The limit is that "É" and "é" still count as different, so a file system that also folds those letters is not covered. Names of different lengths never match, because the four-iterator form of std::equal compares the lengths as well.

With names_ holding "Kay", typing "kay" passes the std::find check and usableName today, and createPilot goes on to loadTemplate. With the new check it returns false before the template is loaded, and the message is "A pilot named Kay already exists, and only the case of the letters differs; choose another name." Typing "Kay" still gives "A pilot named Kay already exists; choose another name.", and "Kay2" still goes through. A test should pin down all three, and should also check that the running pilot's name is unchanged after the refusal.

@@ -58,6 +58,17 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether two pilot names differ at most in the case of their ASCII letters: "Kay" and "kay" name
+// one file where the file system ignores case. Every other byte must match exactly, so the answer
+// does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 bool PilotFiles::usableName(const std::string& name) {
@@ -377,14 +388,24 @@
         tell("Type a name for the new pilot first.");
         return false;
     }
-    // The checks run in order (empty, taken, then unusable), and the first to fail sets the
-    // message.
+    // The checks run in order (empty, taken, unusable, then taken but for letter case), and the
+    // first to fail sets the message.
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
         tell("A pilot named " + name + " already exists; choose another name.");
         return false;
     }
     if (!usableName(name)) {
         tell("A pilot's name cannot hold \"..\", slashes or control characters.");
+        return false;
+    }
+    // Refused on every platform, so that a pilots folder moved to a file system that ignores case
+    // does not hold two pilots wanting one file.
+    const auto taken = std::find_if(names_.begin(), names_.end(), [&name](const std::string& other) {
+        return sameButForCase(other, name);
+    });
+    if (taken != names_.end()) {
+        tell("A pilot named " + *taken +
+             " already exists, and only the case of the letters differs; choose another name.");
         return false;
     }
     // A template that fails to load leaves the flags and the pilot's name as they were.
